The visibility tests mostly look at a fixed state. Row changes are checked with one UPDATE on contacts and one DELETE on contact_groups, so no INSERT and no change to a row tied to a conversation is covered. Nothing checks that an existing Visibility notices someone joining or leaving a conversation, or a new contact, and nothing checks what happens when a topic rule is set twice for one prefix. A stale answer there would deliver rows to the wrong users. Please cover these situations and keep the present checks.

The present checks on row changes are two statements after the loop over the row cases. One passes a contacts row that moves from bob to carol and expects alice, bob and carol. The other passes a null new row for contact_groups and expects bob alone. Both are correct, but they are thin: audience() takes a table, a new row and an old row, and only two combinations of those are ever tried.

The more interesting gap concerns time. Visibility is constructed over a database and is probably kept for as long as the realtime service runs, while members and contacts come and go underneath it. In the first test the contact is written before the Visibility exists, so the test would still pass if the object copied the relations when it was constructed. RestrictedTopics has the same weakness: carol is refused on conversation:c-ab, but she never becomes a member, so nothing shows that the refusal ends when it should.

Topic rules have a similar blind spot. The test adds one rule for the presence: prefix, which refuses everyone, and sees carol refused. The class promises that a later rule for the same prefix replaces an earlier one, but a single rule that returns false cannot show that. It also ignores both of its arguments, so the test does not establish what a rule is given.

For the row changes I prefer a table of cases in a test of its own over more loose statements behind the first loop. Each case names the table, the new row, the old row and the expected users, with null standing for the missing row of an INSERT or a DELETE. The two existing checks become cases with the same rows and the same expected users, so nothing is loosened. The order of the arguments, which needed a comment at the call, is now carried by the member names record and old_record.

I choose calls as the conversation-bound table because its row needs no more than an id and a conversation_id, and its audience has to be looked up through the conversation instead of being read off the row. Take a call moved from c-ab to c-bc, where c-ab holds alice and bob, and c-bc holds bob and carol. The expected audience is alice, bob and carol. If the old row were ignored, alice would drop out and the case would fail. The present lines never ask this question for such a table.

The INSERT case passes the call in c-ab with a null old row and expects alice and bob. The DELETE case turns that around and expects the same two users. Together they pin that a null on either side contributes nobody and does not disturb the side that is present. I also add an UPDATE of contact_groups from bob to alice, because there each row has a single party and the union is easy to read: both users, no one else.

The new loop expects everyone to be false in each of these cases, which the two present statements leave unchecked. That matters because an audience with everyone set reaches each signed-in user whatever its user set contains. A mismatch in the users prints the table with the old and the new row, so the offending case can be found without counting entries.

For the lookups over time I use one Visibility throughout and ask it the same question before and after each write. The message in c-ab starts with alice and bob as its audience. After carol is added it must reach all three users. After alice's participant row is deleted it must reach bob and carol, although the message still names alice as sender_id. The last step is deliberate: it checks both that a departed member is dropped at once and that having sent the message gives no claim to it. Alice must then also be refused on the conversation topic.

Contacts get the same treatment with a fourth user, dave. I keep him out of the conversation so that the result depends on contacts alone, whatever else may count as a relation. His users row first reaches only himself. After one pending contact from dave to alice and another from bob to dave, it must reach alice, bob and dave, which covers both directions of the relation as well as the moment they appear.

In RestrictedTopics I add carol to c-ab only after the check that she may join conversation-messages-c-ab. That check is worth something because she is not a member at that point; the comment beside it says the feed filters rows instead. Adding her earlier would keep it green while taking away its meaning. Once she is a member, conversation:c-ab and call-signaling:call1 must both admit her, the second because a call's topic follows the conversation of the call.

For the rules, the test goes on after the refusing rule with a second one for presence: that accepts only carol, and only when the rest of the topic is online. Under the present lines carol on presence:online gives false and the test ends there. With the second rule the same question must give true, which is possible only if the first rule no longer decides. Alice on the same topic and carol on presence:away must both give false, so the rule really receives the user id and the text after the prefix. I leave replacement of broadcast rules alone, because the promise about later rules is stated for topic rules and I do not want a test to extend it.

The writes need a little support. The contact INSERT now serves two tests, so it becomes a small function, contact, that takes the ids; the first test calls it with k1, bob and alice, which writes the same row as before. add_member does the same for a participant and uses util::new_uuid for the row's id, as the fixture does when it creates a conversation. I keep both as local functions instead of a derived fixture class, because a new fixture would force a different suite name onto the tests. The single DELETE stays inline, since only one test needs it.

What I leave out is blocking. The class also reports who is hidden as offline, but how a block is stored still has to be checked against the schema, and a test should not guess that. The cases here rest on tables and columns that the tests and the fixture already write. The comment at the top of the file gains a sentence about answers that follow later changes, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks realtime::Visibility against a database seeded through the DbTest fixture. It covers
  * which users each table row's change reaches, who may join which topic, and how broadcast rules
- * refuse or rewrite what members send. Rows are plain JSON objects, and an audience is a set of
- * user ids plus an everyone flag.
+ * refuse or rewrite what members send. It also covers how the answers of one Visibility follow
+ * members, contacts and topic rules that change after it was made. Rows are plain JSON objects,
+ * and an audience is a set of user ids plus an everyone flag.
  */
 #include "fixture.hpp"
 #include "realtime/visibility.hpp"
@@ -10,15 +11,33 @@
 using namespace velmor;
 using nlohmann::json;
 
+namespace {
+
+// Adds a pending contact that belongs to `from` and names `to`.
+void contact(db::Database& database, const std::string& id, const std::string& from, const std::string& to) {
+  database.write([&](db::Connection& c) {
+    c.execute("INSERT INTO contacts (id, user_id, contact_user_id, status, created_at, updated_at) "
+              "VALUES (?, ?, ?, 'pending', 't', 't')",
+              {id, from, to});
+  });
+}
+
+// Adds a user to a conversation that exists already.
+void add_member(db::Database& database, const std::string& conversation_id, const std::string& user_id) {
+  database.write([&](db::Connection& c) {
+    c.execute("INSERT INTO conversation_participants (id, conversation_id, user_id, joined_at) VALUES (?, ?, ?, 't')",
+              {util::new_uuid(), conversation_id, user_id});
+  });
+}
+
+}  // namespace
+
 TEST_F(DbTest, EveryFeedTableHasItsAudience) {
   for (auto id : {"alice", "bob", "carol"}) user(id);
   conversation("c-ab", {"alice", "bob"});
   // A pending contact from bob to alice is enough to link them, so each sees the other's users
   // row. Carol has no relation, so only she sees hers.
-  database->write([](db::Connection& c) {
-    c.execute("INSERT INTO contacts (id, user_id, contact_user_id, status, created_at, updated_at) "
-              "VALUES ('k1', 'bob', 'alice', 'pending', 't', 't')");
-  });
+  contact(*database, "k1", "bob", "alice");
   realtime::Visibility v(*database);
   struct Case {
     const char* table;
@@ -51,14 +70,37 @@
     EXPECT_EQ(a.everyone, c.everyone) << c.table;
     EXPECT_EQ(a.users, c.sees) << c.table << " " << c.row.dump();
   }
-  // An UPDATE that moves a row tells both the old and the new parties.
-  auto moved = v.audience("contacts", {{"user_id", "alice"}, {"contact_user_id", "carol"}},
-                          {{"user_id", "alice"}, {"contact_user_id", "bob"}});
-  // The first row is the new one and the second the old one: the audiences of both are joined, so
-  // carol, the new party, and bob, the old one, both hear of it.
-  EXPECT_EQ(moved.users, (std::set<std::string>{"alice", "bob", "carol"}));
-  // DELETE: the old row decides.
-  EXPECT_EQ(v.audience("contact_groups", nullptr, {{"user_id", "bob"}}).users, std::set<std::string>{"bob"});
+}
+
+TEST_F(DbTest, RowChangesReachTheOldAndTheNewParties) {
+  for (auto id : {"alice", "bob", "carol"}) user(id);
+  conversation("c-ab", {"alice", "bob"});
+  conversation("c-bc", {"bob", "carol"});
+  realtime::Visibility v(*database);
+  struct Case {
+    const char* table;
+    json record;      // the row after the change (null: DELETE)
+    json old_record;  // the row before the change (null: INSERT)
+    std::set<std::string> sees;
+  };
+  const Case cases[] = {
+      // INSERT: the new row decides.
+      {"calls", {{"id", "k"}, {"conversation_id", "c-ab"}}, nullptr, {"alice", "bob"}},
+      // An UPDATE that moves a row tells both the old and the new parties.
+      {"contacts", {{"user_id", "alice"}, {"contact_user_id", "carol"}},
+       {{"user_id", "alice"}, {"contact_user_id", "bob"}}, {"alice", "bob", "carol"}},
+      {"contact_groups", {{"user_id", "alice"}}, {{"user_id", "bob"}}, {"alice", "bob"}},
+      {"calls", {{"id", "k"}, {"conversation_id", "c-bc"}}, {{"id", "k"}, {"conversation_id", "c-ab"}},
+       {"alice", "bob", "carol"}},
+      // DELETE: the old row decides.
+      {"contact_groups", nullptr, {{"user_id", "bob"}}, {"bob"}},
+      {"calls", nullptr, {{"id", "k"}, {"conversation_id", "c-ab"}}, {"alice", "bob"}},
+  };
+  for (const auto& c : cases) {
+    auto a = v.audience(c.table, c.record, c.old_record);
+    EXPECT_FALSE(a.everyone) << c.table;
+    EXPECT_EQ(a.users, c.sees) << c.table << " " << c.old_record.dump() << " -> " << c.record.dump();
+  }
 }
 
 TEST_F(DbTest, RestrictedTopics) {
@@ -81,12 +123,46 @@
   EXPECT_FALSE(v.may_join("carol", "conversation:c-ab"));
   EXPECT_TRUE(v.may_join("carol", "presence:online"));
   EXPECT_TRUE(v.may_join("carol", "conversation-messages-c-ab"));  // a change feed: rows are filtered instead
+  // Once carol is a member, the topics of the conversation and of its call admit her.
+  add_member(*database, "c-ab", "carol");
+  EXPECT_TRUE(v.may_join("carol", "conversation:c-ab"));
+  EXPECT_TRUE(v.may_join("carol", "call-signaling:call1"));
   // An empty user id is refused even on a topic that is otherwise open.
   EXPECT_FALSE(v.may_join("", "presence:online"));
   // A rule added for a prefix takes over that prefix: this one refuses everyone, closing a topic
   // that was open a line earlier.
   v.add_topic_rule("presence:", [](const std::string&, const std::string&) { return false; });
   EXPECT_FALSE(v.may_join("carol", "presence:online"));
+  // A later rule for the same prefix replaces it, and gets the user and the topic after the prefix.
+  v.add_topic_rule("presence:", [](const std::string& user, const std::string& rest) {
+    return user == "carol" && rest == "online";
+  });
+  EXPECT_TRUE(v.may_join("carol", "presence:online"));
+  EXPECT_FALSE(v.may_join("alice", "presence:online"));
+  EXPECT_FALSE(v.may_join("carol", "presence:away"));
+}
+
+TEST_F(DbTest, AudiencesFollowMembersAndContacts) {
+  for (auto id : {"alice", "bob", "carol", "dave"}) user(id);
+  conversation("c-ab", {"alice", "bob"});
+  realtime::Visibility v(*database);
+  using Users = std::set<std::string>;
+  const json message = {{"id", "m"}, {"conversation_id", "c-ab"}, {"sender_id", "alice"}};
+  const json dave = {{"id", "dave"}};
+  EXPECT_EQ(v.row_audience("messages", message).users, (Users{"alice", "bob"}));
+  EXPECT_EQ(v.row_audience("users", dave).users, Users{"dave"});
+  add_member(*database, "c-ab", "carol");
+  EXPECT_EQ(v.row_audience("messages", message).users, (Users{"alice", "bob", "carol"}));
+  // Whoever leaves is out at once, even the sender of the message.
+  database->write([](db::Connection& c) {
+    c.execute("DELETE FROM conversation_participants WHERE conversation_id = 'c-ab' AND user_id = 'alice'");
+  });
+  EXPECT_EQ(v.row_audience("messages", message).users, (Users{"bob", "carol"}));
+  EXPECT_FALSE(v.may_join("alice", "conversation:c-ab"));
+  // New contacts, one in each direction, open dave's users row to both others.
+  contact(*database, "k1", "dave", "alice");
+  contact(*database, "k2", "bob", "dave");
+  EXPECT_EQ(v.row_audience("users", dave).users, (Users{"alice", "bob", "dave"}));
 }
 
 TEST_F(DbTest, BroadcastRulesCheckAndRewriteWhatMembersSend) {
